The tests for a state check that is interrupted partway through its cameras cover too little. A failed media server read is simulated at one fixed camera. An outage that recovers during the walk is tried with the periodic check only. After a restarted initial pass, the points are compared but the node updates are not. Please also cover a failure at the first camera, an initial pass that restarts on a different channel list, and a periodic check whose missed change the next run must report. Without these, a lost or stale camera state could go unnoticed.

The promise behind these tests is that a walk ends at once when the readiness flag drops or a stop is requested. It then reports and caches nothing more, and an initial pass starts over once the media server is readable again. That promise has three parts: where the walk stops, what the initial pass does on its second walk, and what the next periodic check does with a change that the stopped walk never reached. The present tests pin the first part at one position and touch the other two only partly.

In `MidWalk` the failed read is hard-wired to camera "c" by a hook on `onLookup` that compares the id with "c" and keeps a local `failed` flag. The checks afterwards are tied to the same choice, because they look at the seeded cache entries of "d" and "e" only. So the parameter selects the kind of check but not the position, and adding another position means changing the body of the test.

The position worth adding is the first camera. With the failure at "c", three cameras have been walked and two are left. With the failure at "a", a single camera is reported and four must keep their seeded "ON" and 1. A fault in how the walk compares the flag and the outage count from the very start would show there, while the case at "c" could still pass.

I therefore put the camera id into `MidWalkCase` as `at`, and the cache loop goes over all five ids and skips those up to and including `at`. For "c" this leaves exactly "d" and "e", so the existing cases check what they check today. For "a" it leaves "b", "c", "d" and "e". The ids are single letters in ascending order, so a plain string comparison is enough, and the case needs no second list that could disagree with `at`.

The expected values for the new position follow from the set-up. All five cameras are online and have a stored state of "0". When the read fails during the lookup of "a", its status has already been read, so both kinds of check write the point 1 for "a". The initial pass also sends the update "1", because the stored "0" differs. The periodic check sends none, because the cached text is already "ON".

The hook has to act only once, since a restarted initial pass looks up the same camera again. `MidWalk` handles that with its own flag, and the outage test has another hook that compares ids by hand. The new tests need the same one-shot behaviour, so I move it into a fixture helper, `interruptAt`, which takes the camera id and the action. The flag lives inside the stored callable. It is touched only on the thread of the check, as the local flag is now, so it needs no synchronisation.

When the media server comes back in `MidWalk`, the test compares the points of the second walk but not its node updates. The second walk runs under the same conditions as the first: the stored state is still "0" and the status is "ON". It should therefore send "1" for all five cameras. A pass that restarted its points but skipped updates it believed already sent would pass today, and I add the missing comparison. The records are cleared before the server returns, so the list holds the second walk alone.

The outage test drops the flag and raises it again while "a" is looked up, and it runs only `periodic()`. The initial pass has more to get right here. The flag is up by the time it looks, so it does not wait. It still has to notice that an outage happened and begin again from the first camera. Its statuses also stay the same throughout that test, so nothing there shows which list a report came from.

For the initial pass I replace the list during the outage. Cameras "a", "b" and "c" start online with stored state "1", and the interruption comes at "b". The new list has the first channel "OFF", the second "ON", and the third not listed. The first walk gives 1 for "a" and "b", and the second gives 0, 1 and 0. So the full sequence of points is a 1, b 1, a 0, b 1, c 0. The updates are "0" for "a" and "0" for "c", because only those two differ from the stored "1".

That sequence separates the likely faults. A pass that ignored the outage would go on to "c" and never correct "a", so the platform would keep a camera online that the new list calls offline. I also expect no waiting line, since the flag is up again before the pass can look. The final cached texts and the completion mark then show that the second walk ran to its end. I let this pass run on the test's own thread, because nothing should make it wait.

The third part concerns the periodic check, which simply ends when it is interrupted. What matters then is that the caches of the unvisited cameras still hold the old status, because the next run detects a change by comparing with them. If an interrupted run stored the new text for "c" without reporting it, the next run would see no difference and the node update would be lost.

The test for this first runs a complete check with all three cameras online. Then "c" goes "OFF" and the next check is interrupted at "a". It must write only the point for "a", send no update, and leave "ON" and 1 in the caches of "c". The following check must write 1, 1 and 0 and send "0" for "c". I run this for a failed read, an outage with recovery, and a stop request, because all three end the walk and should leave the same history behind.

The rounds share one fixture, so each one starts by emptying the node caches and setting all three channels to "ON". The stop source is triggered only in the last round, and the calls that must run to completion use the default token. The flag is raised again before the final check of each round, because after a plain failed read that check would otherwise skip its run entirely.

I do not test an interruption at the last camera. By then no camera is left to skip, and whether such a pass counts as complete is a separate question that still has to be checked against the implementation. I also considered one large parameterised test for every combination of check and interruption. The expectations differ too much between a pass that restarts and one that ends, and the body would be mostly branches, so two plain tests beside the existing one read better.

@@ -206,6 +206,18 @@
         camera::checkPeriodic(ctx(std::move(stop)), model, checkIdMap);
     }
 
+    // Runs `action` on the check's thread while `id` is looked up, which is after the status of
+    // that camera was read. It acts only the first time, so a pass that starts over gets past the
+    // camera. Replaces any earlier hook.
+    void interruptAt(const std::string& id, std::function<void()> action) {
+        onLookup = [id, action = std::move(action),
+                    done = false](const std::string& lookedUp) mutable {
+            if (done || lookedUp != id) return;
+            done = true;
+            action();
+        };
+    }
+
     gbtest::FakeApp app;
     camera::DriverState state;
     std::shared_mutex tableMu;
@@ -536,6 +548,8 @@
     // Selects the initial pass, which waits and starts over after the drop, or the periodic check,
     // which simply ends.
     bool initial;
+    // The camera during whose lookup the read fails. It is the last one reported before the drop.
+    std::string at;
     std::vector<std::pair<std::string, std::int64_t>> points;  // until the drop
     std::vector<std::pair<std::string, std::string>> updates;  // until the drop
 };
@@ -552,24 +566,19 @@
           {"d", K4, true, "0"},
           {"e", K1, true, "0"}});
     setStatuses({{K1, "ON"}, {K2, "ON"}, {K3, "ON"}, {K4, "ON"}});
-    // With a remembered value of 1, a walk that went on over the emptied statuses would turn d and
-    // e into "OFF" and 0, and the checks below would see it.
+    // With a remembered value of 1, a walk that went on over the emptied statuses would turn the
+    // cameras after c.at into "OFF" and 0, and the checks below would see it.
     for (const auto& id : {"a", "b", "c", "d", "e"}) {
         state.nodeStateCache.store(id, "ON");
         state.nodeStateValueCache.store(id, 1);
     }
-    // The failed read happens while "c" is looked up, after its status was read.
-    bool failed = false;  // used on the walk's thread only
-    onLookup = [this, &failed](const std::string& id) {
-        // Acts only once, because the restarted initial pass looks up "c" again and would
-        // otherwise be interrupted a second time.
-        if (id != "c" || failed) return;
-        failed = true;
+    interruptAt(c.at, [this] {
         // Same order as in a failed refresh: the flag goes down first, then the statuses
-        // disappear. The status of "c" has been read by then, so "c" is still reported as online.
+        // disappear. The status of this camera has been read by then, so it is still reported as
+        // online.
         state.setMediaServerReady(false);
         state.channelStateFromMediaServer.clear();
-    };
+    });
     readyWaitStep = std::chrono::milliseconds(5);
     std::thread walk([&] { c.initial ? once() : periodic(); });
     // The periodic check does not wait for the media server, so its thread ends without help. The
@@ -585,8 +594,10 @@
     EXPECT_EQ(pointsOf(app), c.points);
     EXPECT_EQ(updatesOf(app), c.updates);
     EXPECT_FALSE(state.initChannelStateCheck.contains(model));
-    // The walk did not reach these two, so their seeded entries have to be exactly as before.
-    for (const auto& id : {"d", "e"}) {
+    // The walk did not reach the cameras after c.at, so their seeded entries have to be exactly as
+    // before.
+    for (const auto& id : {"a", "b", "c", "d", "e"}) {
+        if (id <= c.at) continue;
         EXPECT_EQ(state.nodeStateCache.load(id), "ON") << id;
         EXPECT_EQ(state.nodeStateValueCache.load(id), 1) << id;
     }
@@ -600,23 +611,32 @@
     }
     if (c.initial) {
         walk.join();
-        // The new walk begins at the first camera again and does not resume at "d", so a, b and c
-        // are reported a second time.
+        // The new walk begins at the first camera again and does not resume after c.at, so the
+        // cameras walked before the drop are reported a second time.
         EXPECT_EQ(pointsOf(app), (std::vector<std::pair<std::string, std::int64_t>>{
                                      {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
+        // The table still holds the stored "0" of every camera, so each is corrected again too.
+        EXPECT_EQ(updatesOf(app),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}}));
         EXPECT_TRUE(state.initChannelStateCheck.contains(model));
     }
 }
 
-// Both cases expect the same points. Only the initial pass compares with the stored "0" and sends
-// updates; the periodic check compares with the cached text, which is "ON" already.
+// Interrupted at the same camera, both checks expect the same points. Only the initial pass
+// compares with the stored "0" and sends updates; the periodic check compares with the cached
+// text, which is "ON" already.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MidWalk,
-    ::testing::Values(MidWalkCase{"InitialPass",
-                                  true,
-                                  {{"a", 1}, {"b", 1}, {"c", 1}},
-                                  {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
-                      MidWalkCase{"PeriodicCheck", false, {{"a", 1}, {"b", 1}, {"c", 1}}, {}}),
+    ::testing::Values(
+        MidWalkCase{"InitialPass",
+                    true,
+                    "c",
+                    {{"a", 1}, {"b", 1}, {"c", 1}},
+                    {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
+        MidWalkCase{"PeriodicCheck", false, "c", {{"a", 1}, {"b", 1}, {"c", 1}}, {}},
+        MidWalkCase{"InitialPassAtTheFirstCamera", true, "a", {{"a", 1}}, {{"a", "1"}}},
+        MidWalkCase{"PeriodicCheckAtTheFirstCamera", false, "a", {{"a", 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drop and a recovery both between two cameras of a walk: the flag is up again, but the
@@ -627,15 +647,79 @@
     // By the time the walk goes on, the flag is up and the statuses are still there, so looking at
     // the flag alone would not reveal the outage. The point for a is written, as its status was
     // read before.
-    onLookup = [this](const std::string& id) {
-        if (id != "a") return;
+    interruptAt("a", [this] {
         state.setMediaServerReady(false);
         state.setMediaServerReady(true);
-    };
+    });
     periodic();
     EXPECT_EQ(pointsOf(app), (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}}));
     // The walk stopped before b and did not even cache its status.
     EXPECT_FALSE(state.nodeStateCache.load("b"));
+}
+
+// The same for the initial pass, with another list after the outage: the pass starts over from the
+// first camera, so what it reported from the old list is put right.
+TEST_F(Checks, InitialPassStartsOverOnTheNewListAfterAnOutageAndRecovery) {
+    load({{"a", K1, true, "1"}, {"b", K2, true, "1"}, {"c", K3, true, "1"}});
+    setStatuses({{K1, "ON"}, {K2, "ON"}, {K3, "ON"}});
+    interruptAt("b", [this] {
+        state.setMediaServerReady(false);
+        setStatuses({{K1, "OFF"}, {K2, "ON"}});  // K3 is no longer listed
+        state.setMediaServerReady(true);
+    });
+    once();
+    // a and b from the old list, then all three from the new one.
+    EXPECT_EQ(pointsOf(app), (std::vector<std::pair<std::string, std::int64_t>>{
+                                 {"a", 1}, {"b", 1}, {"a", 0}, {"b", 1}, {"c", 0}}));
+    EXPECT_EQ(updatesOf(app),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "0"}, {"c", "0"}}));
+    // The flag was up again before the pass looked at it, so there was nothing to wait for.
+    EXPECT_EQ(app.logs.count(Level::Warning,
+                             "模型[球机]未从媒体服务器获取在线状态,等待重试..."),
+              0u);
+    EXPECT_EQ(state.nodeStateCache.load("a"), "OFF");
+    EXPECT_EQ(state.nodeStateCache.load("c"), "OFF");
+    EXPECT_TRUE(state.initChannelStateCheck.contains(model));
+}
+
+// Whatever interrupts a periodic check, the cameras it did not reach keep their history, so the
+// next check still sees their change and reports it.
+TEST_F(Checks, ChangeMissedByAnInterruptedPeriodicCheckIsReportedByTheNext) {
+    load({{"a", K1}, {"b", K2}, {"c", K3}});
+    std::stop_source stop;
+    const std::vector<std::pair<std::string, std::function<void()>>> interruptions{
+        {"failed read", [this] { state.setMediaServerReady(false); }},
+        {"outage and recovery",
+         [this] {
+             state.setMediaServerReady(false);
+             state.setMediaServerReady(true);
+         }},
+        {"stop request", [&stop] { stop.request_stop(); }},
+    };
+    for (const auto& [name, interrupt] : interruptions) {
+        SCOPED_TRACE(name);
+        state.clearNodeCaches();
+        setStatuses({{K1, "ON"}, {K2, "ON"}, {K3, "ON"}});
+        periodic();
+
+        app.clearRecords();
+        setStatuses({{K1, "ON"}, {K2, "ON"}, {K3, "OFF"}});
+        interruptAt("a", interrupt);
+        periodic(stop.get_token());
+        EXPECT_EQ(pointsOf(app), (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}}));
+        EXPECT_TRUE(app.nodeUpdates().empty());
+        EXPECT_EQ(state.nodeStateCache.load("c"), "ON");
+        EXPECT_EQ(state.nodeStateValueCache.load("c"), 1);
+
+        app.clearRecords();
+        // After the failed read the flag is still down, and the check would skip its run.
+        state.setMediaServerReady(true);
+        periodic();
+        EXPECT_EQ(pointsOf(app), (std::vector<std::pair<std::string, std::int64_t>>{
+                                     {"a", 1}, {"b", 1}, {"c", 0}}));
+        EXPECT_EQ(updatesOf(app),
+                  (std::vector<std::pair<std::string, std::string>>{{"c", "0"}}));
+    }
 }
 
 // A stop request between two cameras ends either check there; the initial pass leaves its model
